The step overlay draws its text centred over the whole bar, so a long value runs across the arrows at both ends while they are shown, and a still longer one is cut off at the edges of the bar.

The text should stay clear of the arrows while the overlay is active, and may use the full bar while it is inactive or disabled. Text that fits must look as it does now. Wider text should first be made narrower, then smaller within readable limits, and only then be shortened with an ellipsis. The stored text must not change.

The problem sits at the end of paintEvent. It draws the skin image over rect() and then draws m_strText over the same rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing there takes account of what the image shows at its ends. The ends matter because the overlay stands for a field's text and its two arrows at once, so the text and the arrows compete for the same pixels.

SetBitmaps already defines where the arrows are. It divides the width by 5.5 to get z, and m_rcLeft and m_rcRight are each about z wide. For a bar 66 pixels wide, z is 12, so the left end covers pixels 0 to 11, the middle 12 to 53 and the right end 54 to 65. That leaves 42 pixels for the text, whereas paintEvent behaves as if it had 66.

Take a text 50 pixels wide on that bar. Centred in 66 pixels it runs from about pixel 8 to pixel 58, so it covers roughly 4 pixels of each end. A text 70 pixels wide does not even fit the bar and loses something on both sides. The second case is the worse one, because the first digit of a number can go missing and nothing tells the user so.

The arrows are not always there. The field switches the overlay with SetActive, and the normal image of an inactive overlay carries no arrows, while a disabled overlay uses m_nBmpDisabled. If I reserved the ends permanently, I would narrow the text of every unfocused field for no benefit. So the room for the text has to follow the same choice as CurrentImageId: the whole bar when the widget is disabled or its zone is ZoneInactive, and the part between the ends otherwise. I put that choice in TextArea and leave a remark in CurrentImageId, since the two must agree.

The obvious way to get the inner part is m_rcMiddle, but it is not always centred in the bar. At a width of 100, z is about 18.18, so the left end is 18 pixels wide and the right end is 19. Centring in the middle zone would then shift the text by half a pixel against today, and the shift would show each time the field gains or loses the focus. I take the wider of the two ends off both sides instead. The centre stays that of the bar, so a text that fits is drawn exactly where it is drawn now.

For text that does not fit, I considered eliding at once, which is a single call to elidedText. I reject it as the first answer, because this text is mostly a number with a unit, and a number that lost digits is worse than one in a narrower face. Dropping the unit is no better, since the delay fields can show milliseconds, centimetres or inches and a bare number would be ambiguous. The whole text should survive as long as it can be read.

FitText therefore works in stages. If the text fits in the font it has, that font comes back unchanged. If not, CondenseToFit lowers the stretch in steps of 5 percent down to 75 percent of the font's own width. If that is not enough, ShrinkToFit keeps the narrowest stretch and takes the pixel size down one by one to 9. Only after that does the text end in an ellipsis. Narrowing comes before shrinking because it keeps the height of the digits, which does more for reading at these sizes.

On the 66 pixel bar, the 50 pixel text of an active overlay comes to about 47.5 pixels at 95 percent, 45 at 90, 42.5 at 85 and 40 at 80, so it is drawn at 80 percent inside the 42 pixels. Once the overlay is inactive, the same text has 66 pixels and is drawn in its own font as before. The 70 pixel text, if set at 14 pixels, is about 52.5 wide at 75 percent and then about 41 wide at a size of 11, where it fits. These widths assume that glyphs scale evenly; the code measures the font again after each change and does not rely on that.

Two details of QFont need care. A font that asks for no particular width reports a stretch of 0, so I count that as QFont::Unstretched before taking a percentage. A font set in points has no pixel size of its own, so I ask QFontInfo for it. If a font ignores the stretch, measuring simply finds no gain and the size stage takes over. If a font is already at 9 pixels or less, the size loop does not run and the text goes straight to the ellipsis.

An overlay may be painted before SetBitmaps runs. The end rectangles are then null QRects with a width of 0, so TextArea returns the whole bar and the text has the same room as today. After SetBitmaps has run, the two ends together take about 2 of 5.5 parts of the width, so a positive width remains on any real image. I still keep the width given to elidedText from going negative.

This makes the painted text depend on the zone rectangles, which it does not today. The resize in SetBitmaps probably repaints only when the size really changes, so an image of the size that the widget already has would set the rectangles without a new paint. I therefore end SetBitmaps with update(). SetActive already calls update() on every switch, and that is enough to refit the text when the arrows come or go; I only say so in a comment, so that nobody takes the call for a mere change of image.

I keep the helpers in an unnamed namespace and let TextArea read the widget through isEnabled(), CurrentZone(), ZoneRect() and rect(). The class declaration then stays as it is, and no fitted result has to be stored and invalidated. The cost is one font measurement in each paint that shows a text, and a few more only for text that is too wide. With a held press repeating every 100 ms, that should not be noticeable.

One effect is deliberate: a long text can change its width when the field gets the focus, because the arrows take part of the bar at that moment. It can also change when a step adds a digit. I prefer that to narrowing everything in advance. The pen colour, the alignment flags and the skin image are as before, and m_strText is only read, so whoever asks the overlay for its text still gets the full string.

A test should use a bar with known zones, such as the one whose middle zone is 42 pixels wide from pixel 12, and a source of solid images so that text pixels stand out. With a long text and an active overlay, the pixels of both ends should have the colour of the image only. A short text should give the same picture as a direct centred draw in the widget's font. The long text should also be checked on an inactive and on a disabled overlay, where it may reach into the ends, and Text() should return the whole string in every one of these cases.

@@ -4,16 +4,96 @@
  * direction of StepOnce. Press makes the first step and starts the timer, which repeats it until
  * release or deactivation clears m_bHeld. SetBitmaps must run before zones can be hit, because it
  * computes their rectangles.
+ * The text is fitted when it is painted: while the arrows show it stays between them, otherwise it
+ * has the whole bar. Text that is too wide is condensed, then set smaller, and only then cut with
+ * an ellipsis; m_strText always keeps the full text.
  */
 #include "controls/SpinBtn.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
 #include "res/SkinStore.h"
 #include "res/UiResources.h"
+
+namespace {
+
+// The narrowest the text may get, in percent of its font's own width, and the step towards it.
+constexpr int kMinStretchPercent = 75;
+constexpr int kStretchStepPercent = 5;
+// The smallest size the text may get, in pixels.
+constexpr int kMinTextPixels = 9;
+
+// A text as it is painted: the font it is set in and what is shown of it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+bool Fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Narrows the font step by step until the text fits. On failure the font stays at its narrowest.
+bool CondenseToFit(QFont& font, const QString& text, int width)
+{
+    // A font that asks for no particular width reports a stretch of 0.
+    const int own = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    for (int percent = 100 - kStretchStepPercent; percent >= kMinStretchPercent;
+         percent -= kStretchStepPercent) {
+        font.setStretch(own * percent / 100);
+        if (Fits(font, text, width)) return true;
+    }
+    return false;
+}
+
+// Lowers the font's size pixel by pixel until the text fits. On failure the font stays at its
+// smallest; a font that is no larger than the limit is left alone.
+bool ShrinkToFit(QFont& font, const QString& text, int width)
+{
+    // QFontInfo tells the size in pixels also for a font that was set in points.
+    const int own = QFontInfo(font).pixelSize();
+    for (int pixels = own - 1; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(font, text, width)) return true;
+    }
+    return false;
+}
+
+// Text that fits keeps its font. Narrowing comes before shrinking, as it keeps the digits' height,
+// and the ellipsis comes last, as a number without its last digits misleads.
+FittedText FitText(const QFont& font, const QString& text, int width)
+{
+    FittedText fitted{font, text};
+    if (Fits(font, text, width)) return fitted;
+    if (CondenseToFit(fitted.font, text, width)) return fitted;
+    if (ShrinkToFit(fitted.font, text, width)) return fitted;
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+    return fitted;
+}
+
+// Where the text may go: between the ends while the arrows show, else the whole bar.
+QRect TextArea(const CSpinBtn& bar)
+{
+    const QRect whole = bar.rect();
+    if (!bar.isEnabled() || bar.CurrentZone() == CSpinBtn::ZoneInactive) return whole;
+    // Rounding can make one end a pixel wider than the other. Taking the wider one off both sides
+    // keeps the centre of the bar, so the text does not move when the arrows come or go. Before
+    // SetBitmaps both ends are empty and the whole bar remains.
+    const int end = std::max(bar.ZoneRect(CSpinBtn::ZoneLeft).width(),
+                             bar.ZoneRect(CSpinBtn::ZoneRight).width());
+    return whole.adjusted(end, 0, -end, 0);
+}
+
+}  // namespace
 
 CSpinBtn::CSpinBtn(int controlId, QWidget* parent) : QWidget(parent), m_nControlId(controlId)
 {
@@ -40,6 +120,8 @@
     m_rcLeft = QRect(QPoint(l, t), QPoint(static_cast<int>(l + z) - 1, b - 1));
     m_rcMiddle = QRect(QPoint(static_cast<int>(l + z), t), QPoint(static_cast<int>(r - z) - 1, b - 1));
     m_rcRight = QRect(QPoint(static_cast<int>(r - z), t), QPoint(r - 1, b - 1));
+    // The zones also bound the text, and a resize to the present size repaints nothing.
+    update();
 }
 
 QRect CSpinBtn::ZoneRect(Zone zone) const
@@ -69,6 +151,7 @@
         m_bHeld = false;
         m_RepeatTimer.stop();
     }
+    // The arrows come or go with the active state, so the text is fitted anew as well.
     update();
 }
 
@@ -93,6 +176,8 @@
 
 int CSpinBtn::CurrentImageId() const
 {
+    // TextArea gives the text the whole bar for the disabled and the normal image, which have no
+    // arrows; a change of the choice here has to be made there too.
     if (!isEnabled()) return m_nBmpDisabled;
     // Indexed by the Zone values, so the order here must match the enum.
     const int ids[] = {m_nBmpNormal, m_nBmpLeft, m_nBmpMiddle, m_nBmpRight};
@@ -202,6 +287,9 @@
     const int id = CurrentImageId();
     DrawSkinImage(p, rect(), id);
     if (m_strText.isEmpty()) return;
+    const QRect area = TextArea(*this);
+    const FittedText fitted = FitText(p.font(), m_strText, area.width());
+    p.setFont(fitted.font);
     p.setPen(isEnabled() ? m_TextColor : m_DisabledTextColor);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
-}
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+}
